Every click on a running game has to be cheap, so the board carries PathCount, GreenCount and each clue's Remaining along instead of recounting them. The rules tests compare these numbers with hand-written values at only a few moments, and no case has one green cell counted by several clues at once. Anyone speeding up the move code could let a number drift unnoticed. The tests should hold the carried numbers against a full count of the board after accepted and refused moves, and should cover a green cell shared by clues of all four arrows.

The hot path here is TGame::ApplyMove. Every click goes through it, and so does the replay of a saved game, which may hold a very large number of move lines. TBoard stores PathCount and GreenCount, TGridElem stores Remaining for a clue, and TGame declares AdjustRemaining with a delta. So the counts are probably adjusted move by move rather than worked out again from the grid. That is the right design for speed, but its typical failure is a count that drifts away from the board.

This file holds tests, so it has no hot path of its own to speed up. What it can contribute is the protection that makes work on ApplyMove safe. I therefore strengthen the checks around the carried counts and leave timing alone. A timing assertion in a unit test depends on the machine and would say nothing about correctness.

The present checks look at individual elements. After the three refused segments, the test looks at the beeps, the undo count and the kinds of some elements. When the yellow cell at (1, 5) is joined by a segment, the test confirms that its kind is TKind::Path, but nothing at that moment looks at PathCount. After the refused green at (1, 3), the test checks that cell, UndoCount and Beeps, and leaves the clue's Remaining unexamined.

The joined cell makes the gap concrete. Before the click on (2, 5) there are three path cells, at (3, 1), (3, 3) and (3, 5). The click adds (1, 5), so a full count gives four. Suppose a faster version of the segment code forgot to count a cell that was marked before. PathCount would then stay at 3 while the kind at (1, 5) was still Path, and the present line would pass. With the new lines, EXPECT_EQ(game.Board.PathCount, 4) fails, and so does the comparison with the full count.

I could write more literal numbers beside each move, but literals only cover the fields that someone thought of. A small reference count is better. ExpectCountsMatchBoard walks all cells, counts the Path and Green kinds, and compares the totals with the stored ones. For each clue it also compares Remaining with CountedRemaining, which walks along the arrow. It deliberately uses neither ClueList nor the ClueAbove, ClueBelow, ClueLeft and ClueRight links. The fast code probably depends on those links, so a check built on them could repeat the same mistake.

The walk has to follow the telescoping rule. A clue's Remaining covers only the cells up to the next clue with the same arrow, and that next clue's number stands for everything beyond it. CountedRemaining therefore starts from the clue's Number, subtracts one for each green, and returns after subtracting the Number of the first clue with the same arrow. Clues with other arrows are passed over. If the walk leaves the interior first, what is left of the number is the answer.

There is one state for which this reference is wrong by design. When "d1" stands above "d3", the difference is 1 - 3 = -2, while the board holds Remaining at 0 and reports the clue. I do not call the check in that test, and the helper's comment limits it to consistent clues. Clamping the result at 0 inside the helper would be worse, because it would also hide a genuine miscount on an ordinary board.

Yellow marks need a little care too. I do not want this change to decide whether PathCount should say anything about a cell that is marked but has no segment. So no full count runs while a mark stands. The check in the segments test runs once the click on (2, 5) has turned the mark into a path cell, and at that point the expected total is clear.

The new case puts four clues numbered 2 at the ends of row 4 and column 4 of a 7 by 7 board, all pointing at the middle cell (7, 7) in doubled coordinates. A green there has to lower all four Remaining values from 2 to 1. If the move code dropped one direction, for example the 'l' clue at (7, 13), that value would stay at 2 and both the literal and the full count would report it.

The case then separates the two lines. A green at (3, 7) takes the column's clues to 0 and leaves the row's clues at 1, and a green at (7, 3) takes the row's clues to 0. The cell (11, 7) touches no green cell, so only the exhausted column clues can refuse it. Clearing the middle cell gives one back to all four clues, after which (11, 7) is accepted and the column is full again while the row still takes one. That covers adjustment in both directions as well as the refusal.

A failure inside a shared helper would normally point at the helper's own line, which helps little when several tests call it. Each call therefore passes a short description that SCOPED_TRACE adds to the message, and a wrong Remaining also names the clue's position. The helper uses EXPECT rather than ASSERT, so one run shows every count that is off.

The full walk costs little on boards this small, and it stays in the test code, so play is unaffected. The existing expectations stay as they are, because their literals document the rules for a reader in a way the computed comparison does not. The new checks should hold with the program as it stands, since they follow from the meaning that board.h gives to Remaining and from the telescoping the tests already describe.

@@ -5,6 +5,44 @@
 namespace {
 constexpr bool kLeft = false;
 constexpr bool kRight = true;
+
+// What the clue at (r, c) still takes, counted afresh: its number less the
+// greens along its arrow, up to the next clue with the same arrow, whose
+// number stands for all beyond it. For consistent clues; an inconsistent one
+// is held at 0 by the game and comes out negative here.
+int CountedRemaining(const TBoard& board, int r, int c)
+{
+    const TGridElem& clue = board.At(r, c);
+    const int dr = clue.Arrow == 'd' ? 2 : clue.Arrow == 'u' ? -2 : 0;
+    const int dc = clue.Arrow == 'r' ? 2 : clue.Arrow == 'l' ? -2 : 0;
+    int left = clue.Number;
+    for (int i = r + dr, j = c + dc; board.IsInterior(i, j); i += dr, j += dc) {
+        const TGridElem& cell = board.At(i, j);
+        if (cell.Kind == TKind::Clue && cell.Arrow == clue.Arrow) return left - cell.Number;
+        if (cell.Kind == TKind::Green) --left;
+    }
+    return left;
+}
+
+// The counts a move carries along, so that it need not walk the board, must
+// be those that a walk over the whole board gives.
+void ExpectCountsMatchBoard(const TBoard& board, const char* when)
+{
+    SCOPED_TRACE(when);
+    int paths = 0, greens = 0;
+    for (int r = 1; r <= 2 * board.Rows - 1; r += 2) {
+        for (int c = 1; c <= 2 * board.Cols - 1; c += 2) {
+            const TGridElem& cell = board.At(r, c);
+            if (cell.Kind == TKind::Path) ++paths;
+            if (cell.Kind == TKind::Green) ++greens;
+            if (cell.Kind == TKind::Clue) {
+                EXPECT_EQ(cell.Remaining, CountedRemaining(board, r, c)) << "clue at " << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(board.PathCount, paths);
+    EXPECT_EQ(board.GreenCount, greens);
+}
 }  // namespace
 
 TEST(Rules, SegmentsNeedRoomAtBothEnds)
@@ -22,6 +60,7 @@
     game.ApplyMove(4, 3, kLeft);  // (2,2)-(3,2): full cell and a clue
     game.ApplyMove(5, 2, kLeft);  // (3,1)-(3,2): the clue
     EXPECT_EQ(g.Host.Beeps, 3);
+    ExpectCountsMatchBoard(game.Board, "after the refused segments");
     EXPECT_EQ(game.UndoCount, 2u);
     EXPECT_EQ(game.Board.At(2, 3).Kind, TKind::Empty);
     EXPECT_EQ(game.Board.At(5, 2).Kind, TKind::Empty);
@@ -34,6 +73,8 @@
     EXPECT_EQ(game.Board.At(1, 5).Kind, TKind::Marked);
     game.ApplyMove(2, 5, kLeft);
     EXPECT_EQ(game.Board.At(1, 5).Kind, TKind::Path);
+    EXPECT_EQ(game.Board.PathCount, 4);
+    ExpectCountsMatchBoard(game.Board, "after joining the yellow cell");
     game.ApplyMove(2, 5, kLeft);
     EXPECT_EQ(game.Board.At(1, 5).Kind, TKind::Empty);
     EXPECT_EQ(game.UndoStack[game.UndoCount].Button, 0);
@@ -55,6 +96,7 @@
     game.ApplyMove(1, 3, kRight);
     EXPECT_EQ(game.Board.At(1, 3).Kind, TKind::Empty);
     EXPECT_EQ(game.UndoCount, before);
+    ExpectCountsMatchBoard(game.Board, "after the refused green");
     EXPECT_EQ(g.Host.Beeps, 0);
 
     // A right click clears a yellow mark, a left click clears a green cell.
@@ -98,10 +140,45 @@
     EXPECT_EQ(game.Board.At(1, 1).Remaining, 1);
     game.ApplyMove(11, 1, kRight);
     EXPECT_EQ(game.Board.At(11, 1).Kind, TKind::Green);
+    ExpectCountsMatchBoard(game.Board, "after moving a green between the clues");
 
     // A clue numbered 0 refuses every cell it counts (here (10,2), right of it).
     game.ApplyMove(19, 3, kRight);
     EXPECT_EQ(game.Board.At(19, 3).Kind, TKind::Empty);
+}
+
+TEST(Rules, OneGreenCountsForCluesOfAllFourArrows)
+{
+    TTestGame g;
+    // The clues stand at the ends of row 4 and column 4 and all point at the
+    // middle cell, (7, 7) on the doubled grid.
+    LoadRows(*g, {"......d2......", "..............", "..............", "r2..........l2", "..............",
+                  "..............", "......u2......"});
+    TGame& game = *g;
+    const TBoard& board = game.Board;
+    ExpectCountsMatchBoard(board, "at the start");
+    game.ApplyMove(7, 7, kRight);
+    EXPECT_EQ(board.At(1, 7).Remaining, 1);
+    EXPECT_EQ(board.At(13, 7).Remaining, 1);
+    EXPECT_EQ(board.At(7, 1).Remaining, 1);
+    EXPECT_EQ(board.At(7, 13).Remaining, 1);
+
+    // A second green on a line fills the two clues of that line alone.
+    game.ApplyMove(3, 7, kRight);
+    ExpectCountsMatchBoard(board, "after filling the column");
+    game.ApplyMove(7, 3, kRight);
+    ExpectCountsMatchBoard(board, "after filling the row");
+    game.ApplyMove(11, 7, kRight);  // no green beside it, but the column is full
+    EXPECT_EQ(board.At(11, 7).Kind, TKind::Empty);
+    ExpectCountsMatchBoard(board, "after the green the column refuses");
+
+    // Clearing the shared green gives one back to all four.
+    game.ApplyMove(7, 7, kRight);
+    EXPECT_EQ(board.GreenCount, 2);
+    ExpectCountsMatchBoard(board, "after clearing the shared green");
+    game.ApplyMove(11, 7, kRight);
+    EXPECT_EQ(board.At(11, 7).Kind, TKind::Green);
+    ExpectCountsMatchBoard(board, "after filling the column again");
 }
 
 TEST(Rules, InconsistentClueIsHeldAtZeroAndReported)
